The window tests for continuing an earlier run cover one story only: closed after the first of three benchmarks, then finished at the next start. Please also cover a continued run that is closed again and continued from its new place, an input file that changed between the two starts, and a result file that changed between them. In the last two cases the run must start over without asking anything. It should be easy in these tests to close the window after a chosen benchmark and to begin another program start. Existing checks must stay as strict.

The test AnEarlierRunIsContinuedOnYesAndStartedOverOnNo plays two program starts inside one test process. The first start closes its window when the count box reads "1", and the second answers the question about continuing. The test runs this pair twice, for Yes and for No, and both times the stop comes after benchmark 1 of 3 and the second start runs to its end. No other stopping place is tried with a later start.

The gap matters because continuing is the riskiest thing the window does with a user's files. If it goes on from the wrong place, benchmarks are fetched twice or left without their logs. If it goes on although a file has changed, old and new content are mixed in one result. The headers state rules for this: a run is resumed only when the input and the result file still match the progress record. At window level, nothing in this test holds the program to that.

The cause of the thin coverage is how much setup one more start needs. The present test resets state_ by hand, sets pump_.stop_asked to false, clears error_log_ in the middle, remembers asked_before for the requests, and clears three recorders at the end. The close itself is a lambda with the number "1" written into it. Copying all of that into three more tests would be easy to get subtly wrong, for example by forgetting stop_asked, so that the next start believes it was already told to stop.

I therefore give the WindowRunTest fixture a few small steps. LetPausesPass is the plain clock-advancing pump, CloseInPauseAfter takes the benchmark after which the window closes, BeginNextStart resets what must not outlive a program start, and PidsOfThisStart returns only the requests made since then. I also add HasRecord to RunTest beside Result, because the record's file name is about to be needed in several tests.

A separate driver process for each start would be closer to reality, since StartDriver already exists. However, it takes one argument, the entry to choose, and offers no way to close the window at a given count or to script a Yes. Extending it would need changes in the driver program as well. The fixture with the fake clock already plays two starts in one process, so building on it is the smaller and faster way.

BeginNextStart clears messages_.asked, and that has a consequence for the existing test. Today the list is read only after both starts, so expecting exactly one question also proves that the first start asked nothing. Once the list is cleared between the starts, that proof would be lost. I keep it by expecting messages_.asked to be empty right after the first start, which also says more directly what is meant.

The request bookkeeping works as before, only under a name. After the first start of the Yes pass the server has seen AA0001, so the present asked_before is 1 and the second start's requests are AA0002 and AA0003. With the new member, requests_before_ becomes 1 at the second BeginNextStart and PidsOfThisStart returns the same two PIDs. In the No pass the server has already answered three requests plus one more AA0001, so the offset is 4 and the remaining three are AA0001, AA0002 and AA0003.

The first new case closes twice. The first start stops after 1, the second is answered Yes and stops when the count reads "2", and the third is answered Yes and finishes. The second start must request AA0002 alone. The third must ask ContinueRunQuestion("quads.gpx", 2, 3), request AA0003 alone, and log "quads.gpx: 3 of 3 benchmarks; finished; resumed after 2". A record that kept the old place would show up at once as a question about 1 of 3.

For the entry of the middle start I check only that it contains "quads.gpx: 2 of 3 benchmarks; stopped: closed". A resumed run adds a remark about where it resumed, and how that remark joins a stop reason is not what this test is about. The finished form, by contrast, is already fixed exactly by the existing Yes pass, so for the third start I compare the whole text.

The changed input needs a document that is different yet uses only PIDs the server has pages for. I write the same three benchmarks in reverse order. The second start must then request AA0003, AA0002, AA0001, which shows both that it started from the beginning and that it read the new file. If it wrongly continued, at least one of the three would be missing from that sequence or the order would differ.

For the changed result I append a short XML comment to what the first start wrote. The resume check requires the bytes after the completed part to equal the rest of the input, so the extra bytes at the end are enough to rule out continuing. The second start must request all three PIDs in document order, and the finished result must no longer contain the comment, because a fresh run builds its result from the input.

In both changed-file cases messages_.answer is set to true on purpose. If the program did ask, it would receive Yes and try to continue, so a mistake would appear in the request list as well as in messages_.asked. The error-log text is expected without any "resumed after", which marks the run as a fresh one. I leave messages_.shown unchecked there, since these tests are about the question and the fetching.

Two neighbouring tests gain from the same steps. CloseDuringAPauseStopsBeforeTheNextRequest now also expects the progress record to be there after the close, because without it no later start could offer to continue. CloseDuringThePauseAfterTheLastBenchmarkStillFinishes uses CloseInPauseAfter(3) in place of its own lambda; it advances the clock by the same 0.05 and closes under the same condition, so its checks mean what they meant. The first of these two keeps its own pump lambda, as it also counts the events that follow the close.

One ordering detail needs care: CloseInPauseAfter reads Count(), which goes through window_, so it may only fire once a window exists. The pump is called during Load, after Window() has stored the new window, and the existing test relies on the same order. BeginNextStart leaves the pump's script alone, so every start says for itself whether it closes or runs through, and no start inherits a close by accident.

@@ -113,6 +113,8 @@
   // writes them next to its input.
   std::string ErrorLog() const { return ReadFileBytes(dir_ / "ErrorLog.txt"); }
   std::string Result() const { return ReadFileBytes(dir_ / "quads R.gpx"); }
+  // True while the progress record of an unfinished run stands next to the result file.
+  bool HasRecord() const { return std::filesystem::exists(dir_ / "quads R.gpx.resume"); }
 
   ListingServer server_;
   Settings settings_;
@@ -168,7 +170,35 @@
   // pause ends after a number of pump calls rather than after real time.
   WindowRunTest() {
     settings_.pause_scale = 1;
+    LetPausesPass();
+  }
+  // The pump only moves the clock: the run goes on to its end.
+  void LetPausesPass() {
     pump_.on_events = [this](int) { clock_.Advance(0.05); };
+  }
+  // The user closes the window in the pause after the given benchmark, counted from 1 in the
+  // whole document, also when the run continues an earlier one.
+  void CloseInPauseAfter(int benchmark) {
+    pump_.on_events = [this, count = QString::number(benchmark)](int) {
+      clock_.Advance(0.05);
+      if (Count() == count && window_->isVisible()) window_->close();
+    };
+  }
+  // What follows is a new program start: the run state, the asked stop and the records of
+  // messages and error log begin afresh, while the files in the working folder stay. What the
+  // pump does is left as it is, so each start sets that itself.
+  void BeginNextStart() {
+    state_ = RunState{};
+    pump_.stop_asked = false;
+    messages_.asked.clear();
+    messages_.shown.clear();
+    error_log_.clear();
+    requests_before_ = RequestedPids(server_).size();
+  }
+  // The PIDs requested since the last BeginNextStart (all of them before the first one).
+  std::vector<std::string> PidsOfThisStart() const {
+    const std::vector<std::string> pids = RequestedPids(server_);
+    return std::vector<std::string>(pids.begin() + requests_before_, pids.end());
   }
   // Builds a new main window on each call, replacing any earlier one. The window gets this
   // fixture's run state, settings and fakes, the real GPX processing, an error log collected into
@@ -191,6 +221,8 @@
   RecordingMessages messages_;
   NoProgress watcher_;
   std::vector<std::string> error_log_;
+  // The requests that earlier program starts of the same test made.
+  std::size_t requests_before_ = 0;
   std::unique_ptr<frmQuilletMain> window_;
 };
 
@@ -210,6 +242,7 @@
   EXPECT_THAT(RequestedPids(server_), ElementsAre("AA0001"));
   EXPECT_THAT(LogZoneOf(Result(), "AA0001"), HasSubstr(FinderOf("AA0001")));
   EXPECT_THAT(LogZoneOf(Result(), "AA0002"), Not(HasSubstr(FinderOf("AA0002"))));
+  EXPECT_TRUE(HasRecord());  // a later start can go on from here
   EXPECT_EQ(Count(), QStringLiteral("1"));
   EXPECT_THAT(messages_.shown, IsEmpty());
   EXPECT_THAT(error_log_, ElementsAre("quads.gpx: 1 of 3 benchmarks; stopped: closed"));
@@ -250,12 +283,8 @@
 // Closing once the count shows 3 falls into the pause after the last benchmark; the run still
 // counts as finished and shows the Finished message.
 TEST_F(WindowRunTest, CloseDuringThePauseAfterTheLastBenchmarkStillFinishes) {
-  frmQuilletMain& window = Window();
-  pump_.on_events = [&](int) {
-    clock_.Advance(0.05);
-    if (Count() == "3" && window.isVisible()) window.close();
-  };
-  EXPECT_FALSE(window.Load());
+  CloseInPauseAfter(3);
+  EXPECT_FALSE(Window().Load());
   EXPECT_THAT(error_log_, ElementsAre("quads.gpx: 3 of 3 benchmarks; finished"));
   EXPECT_THAT(messages_.texts(), ElementsAre("              Finished         "));
 }
@@ -267,29 +296,18 @@
   // reset between starts, so each start begins as a fresh program would.
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
-    // A fresh RunState for the first start, so the No pass does not inherit what the Yes pass left
-    // behind.
-    state_ = RunState{};
-    pump_.on_events = [&](int) {
-      clock_.Advance(0.05);
-      // Closes in the pause after benchmark 1, leaving a progress record of 1 of 3.
-      if (Count() == "1" && window_->isVisible()) window_->close();
-    };
+    // Also before the first start, so the No pass does not inherit what the Yes pass left behind.
+    BeginNextStart();
+    CloseInPauseAfter(1);  // leaves a progress record of 1 of 3
     EXPECT_FALSE(Window().Load());
-    error_log_.clear();
-    // Requests made so far; the second start's requests are those from this index on.
-    const std::size_t asked_before = RequestedPids(server_).size();
-    state_ = RunState{};
-    pump_.stop_asked = false;  // the next program start has a pump of its own
+    EXPECT_THAT(messages_.asked, IsEmpty());  // no earlier run to go on with yet
+    BeginNextStart();
+    LetPausesPass();
     messages_.answer = yes;
-    pump_.on_events = [this](int) { clock_.Advance(0.05); };
     EXPECT_FALSE(Window().Load());
     // The question names the file and the 1 of 3 done by the closed start.
     EXPECT_THAT(messages_.asked, ElementsAre(ContinueRunQuestion("quads.gpx", 1, 3)));
-    const std::vector<std::string> pids = RequestedPids(server_);
-    // The requests of the second start only, e.g. on Yes just AA0002 and AA0003 follow AA0001 from
-    // the first start.
-    const std::vector<std::string> second(pids.begin() + asked_before, pids.end());
+    const std::vector<std::string> second = PidsOfThisStart();
     if (yes) {
       EXPECT_THAT(second, ElementsAre("AA0002", "AA0003"));
       EXPECT_THAT(error_log_,
@@ -302,11 +320,68 @@
     EXPECT_THAT(LogZoneOf(Result(), "AA0003"), HasSubstr(FinderOf("AA0003")));
     // The resume record next to the result is gone once the run finishes, whichever answer was
     // given.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "quads R.gpx.resume"));
-    messages_.asked.clear();
-    messages_.shown.clear();
-    error_log_.clear();
-  }
+    EXPECT_FALSE(HasRecord());
+  }
+}
+
+// Three starts, one benchmark each: a continued run that is closed again leaves a record of its
+// new place, and the next start asks about that place and fetches only what is left after it.
+TEST_F(WindowRunTest, ContinuedRunClosedAgainIsContinuedFromItsNewPlace) {
+  messages_.answer = true;
+  CloseInPauseAfter(1);
+  EXPECT_FALSE(Window().Load());
+
+  BeginNextStart();
+  CloseInPauseAfter(2);
+  EXPECT_FALSE(Window().Load());
+  EXPECT_THAT(messages_.asked, ElementsAre(ContinueRunQuestion("quads.gpx", 1, 3)));
+  EXPECT_THAT(PidsOfThisStart(), ElementsAre("AA0002"));
+  EXPECT_THAT(error_log_,
+              ElementsAre(HasSubstr("quads.gpx: 2 of 3 benchmarks; stopped: closed")));
+  EXPECT_TRUE(HasRecord());
+
+  BeginNextStart();
+  LetPausesPass();
+  EXPECT_FALSE(Window().Load());
+  EXPECT_THAT(messages_.asked, ElementsAre(ContinueRunQuestion("quads.gpx", 2, 3)));
+  EXPECT_THAT(PidsOfThisStart(), ElementsAre("AA0003"));
+  EXPECT_THAT(error_log_, ElementsAre("quads.gpx: 3 of 3 benchmarks; finished; resumed after 2"));
+  for (const std::string& pid : kPids) EXPECT_THAT(LogZoneOf(Result(), pid), HasSubstr(FinderOf(pid)));
+  EXPECT_FALSE(HasRecord());
+}
+
+// The record belongs to the input it was made for. With the benchmarks in another order the run
+// starts over unasked; the answer Yes stands ready to expose a question that should not come.
+TEST_F(WindowRunTest, InputChangedSinceTheEarlierRunStartsOverWithoutAsking) {
+  messages_.answer = true;
+  CloseInPauseAfter(1);
+  EXPECT_FALSE(Window().Load());
+
+  BeginNextStart();
+  LetPausesPass();
+  WriteFileBytes(dir_ / "quads.gpx", BenchmarkDocument({"AA0003", "AA0002", "AA0001"}));
+  EXPECT_FALSE(Window().Load());
+  EXPECT_THAT(messages_.asked, IsEmpty());
+  EXPECT_THAT(PidsOfThisStart(), ElementsAre("AA0003", "AA0002", "AA0001"));
+  EXPECT_THAT(error_log_, ElementsAre("quads.gpx: 3 of 3 benchmarks; finished"));
+}
+
+// A result file that is not as the earlier run left it is not built upon: the run starts over
+// unasked, and the new result holds nothing of the change.
+TEST_F(WindowRunTest, ResultChangedSinceTheEarlierRunStartsOverWithoutAsking) {
+  const std::string change = "<!-- changed by hand -->";
+  messages_.answer = true;
+  CloseInPauseAfter(1);
+  EXPECT_FALSE(Window().Load());
+
+  BeginNextStart();
+  LetPausesPass();
+  WriteFileBytes(dir_ / "quads R.gpx", Result() + change);
+  EXPECT_FALSE(Window().Load());
+  EXPECT_THAT(messages_.asked, IsEmpty());
+  EXPECT_THAT(PidsOfThisStart(), ElementsAre("AA0001", "AA0002", "AA0003"));
+  EXPECT_THAT(error_log_, ElementsAre("quads.gpx: 3 of 3 benchmarks; finished"));
+  EXPECT_THAT(Result(), Not(HasSubstr(change)));
 }
 
 // A version attribute of 2.0 makes the document unacceptable: the window closes with only the
